The tests compare a saved log of the lost-file report with its expected text in one situation: a single project with a single lost file. A log that drops the rules between projects, stops partway through a long list or holds an earlier project's rows would go unnoticed, although users work from that file. Please cover saving a report of several projects, a long report, a report shown again after its window was closed, and one refilled for the next project. Also check that a failed save into a missing folder leaves no file there. The program's behaviour stays as it is.

The fixture already reads a file back with saved, and the_list_is_saved_row_by_row_without_a_head uses it to compare a whole log. That log has two rows: the title of Mix\tema.vip and the path of Mix\lost.wav, each followed by CRLF. This is the smallest report with a loss in it, so the test fixes the row format but tells little about reports of other shapes.

Two faults would pass that test. If SalvarLog skipped rows that are neither a title nor a path, a two-row report would still be saved correctly, because it contains no rule. If it wrote only a first block of a long list, two rows would fit into that block. SalvarLog is declared as writing every row to the file, so both cases belong to its promise and deserve a check.

The window has two further moments worth covering. In a_closed_window_comes_back_with_the_same_report_where_it_was, the number of rows and the caption are checked after the button brings the window back, but two rows could be two wrong rows. In an_open_window_follows_the_next_project, the list is refilled while the window is open. A log saved at that point should hold the three rows for Otra\dos.vip and nothing from Mix\tema.vip. Saving there connects what is on the screen with what reaches the disk.

Saving through the button always takes the same steps: queue a path in bench.dialogs.saves, raise cmdLog's on_click, read the file back. I put them into one fixture function, log_saved_as, which returns the bytes of the file or "(no file)". The existing save test can use it as well, and its checks on the dialog's filter and extension keep working, because the click still goes through the dialog. Each test calls the function once, so I do not depend on how the fake dialog treats a second queued path.

The expected text needs a function too, since longer logs are unpleasant to write as one concatenated literal. log_of takes the rows and appends CRLF to each, so rows "a" and "b" give "a\r\nb\r\n". The danger of such a function is that it repeats a wrong idea of the format in every test. For that reason the existing test keeps its literal expectation with the two "\r\n" written out, and the format stays fixed independently of log_of.

For several projects I use three in one folder. a.vip lists the missing Mix\lost.wav, b.vip lists only Mix\ok.wav, and c.vip lists Mix\lost.wav again together with Mix\other.wav. The report should then have seven rows: title 1, lost.wav, a rule, title 2, a rule, title 3 and other.wav. This one report contains a rule, a title without losses and a struck-out repeat. I assert the rows before saving, so that a fault in the report is not mistaken for a fault in the log, and I compare them again afterwards, because saving has no reason to change the list.

For the long report I put 300 missing paths straight into ListUtilizados and call report, which avoids a large project file that adds nothing to the question. The paths differ from one another and have no titles, so the report should be those 300 paths in order. Here I call SalvarLog directly, because its true result on success is worth a check beside the two false ones. A log that ended after row 299 would make the comparison with log_of(lost) fail, whereas a two-row log cannot reveal such a cut.

The failure case has a small gap as well. The present lines check that SalvarLog returns false for nada\perdidos.log and that no message appears, but they do not look at the disk. Reading that path back should give "(no file)". With this, a version that created the folder and a file and still returned false would be caught. The empty path has no place on the disk to look at, so its return value remains the check for it.

I considered comparing each log with rows() instead of spelled-out rows. That would be shorter, but a report and a log that were wrong in the same way would agree with each other. The window that comes back after closing is exactly where this matters, so there I name the title and the path. I also leave out saving over an existing log and saving an empty report. The declaration of SalvarLog does not settle what either should produce, and a test should not decide that on its own.

All of this stays within the fixture and its tests, and no other support code has to change. The new expectations rest on the declared promise that every row is written and on the row format that the existing save test already fixes. What I still have to check by running the tests is that the 300-row report goes through on the bench's stepping clock. It probably does, since the clock only makes the window take its turn more often.

@@ -43,6 +43,18 @@
     std::string bytes(static_cast<std::size_t>(file->size()), '\0');
     file->read(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     return bytes;
+  }
+  // Saves the report by the window's button under that name, and reads the file back.
+  std::string log_saved_as(const std::string& below) {
+    bench.dialogs.saves.push_back(path(below));
+    window().cmdLog.on_click();
+    return saved(below);
+  }
+  // The whole text of a log that holds these rows.
+  static std::string log_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
 
   ProgramBench bench;
@@ -258,6 +270,9 @@
   EXPECT_EQ(window().position(), (ui::Point{70, 80}));
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(window().TextEncontrados.caption(), "Encontrados: 2 archivos perdidos o desubicados");
+  // What it saves is that report too.
+  EXPECT_EQ(log_saved_as("perdidos.log"),
+            log_of({"1 --> " + path("Mix\\tema.vip"), path("Mix\\lost.wav")}));
   window().cmdSalir.on_click();
   EXPECT_EQ(bench.windows.find("Perdidos"), nullptr);
 }
@@ -277,6 +292,9 @@
   EXPECT_EQ(window().TextEncontrados.caption(), "Encontrados: 3 archivos perdidos o desubicados");
   EXPECT_TRUE(window().ListPerdidos.visible());
   EXPECT_GT(window().ListPerdidos.horizontal_extent(), 0);
+  // A log saved now holds nothing of the project before.
+  EXPECT_EQ(log_saved_as("perdidos.log"),
+            log_of({"1 --> " + path("Otra\\dos.vip"), path("Otra\\x.wav"), path("Otra\\y.wav")}));
 }
 
 TEST_F(LostFileReport, the_button_fills_the_window_anew_and_restores_a_minimised_one) {
@@ -302,14 +320,39 @@
   write_project("Mix\\tema.vip", {"Mix\\lost.wav"});
   bench.start();
   bench.open("Mix\\tema.vip");
-  bench.dialogs.saves.push_back(path("perdidos.log"));
-  window().cmdLog.on_click();
   // Each row is written followed by CRLF, with no heading line.
-  EXPECT_EQ(saved("perdidos.log"),
+  EXPECT_EQ(log_saved_as("perdidos.log"),
             "1 --> " + path("Mix\\tema.vip") + "\r\n" + path("Mix\\lost.wav") + "\r\n");
   ASSERT_EQ(bench.dialogs.save_requests.size(), 1u);
   EXPECT_EQ(bench.dialogs.save_requests[0].filter, "Archivos log (*.log)|*.log");
   EXPECT_EQ(bench.dialogs.save_requests[0].extension, "*.log");
+}
+
+TEST_F(LostFileReport, the_saved_list_has_the_titles_and_rules_of_several_projects) {
+  write_project("Mix\\a.vip", {"Mix\\lost.wav"});
+  write_project("Mix\\b.vip", {"Mix\\ok.wav"});
+  write_project("Mix\\c.vip", {"Mix\\lost.wav", "Mix\\other.wav"});
+  bench.start();
+  bench.open("Mix\\a.vip");
+  // The log has the rules and the title without losses as well, and saving leaves the list alone.
+  const std::vector<std::string> expected = {
+      "1 --> " + path("Mix\\a.vip"), path("Mix\\lost.wav"),         kRule,
+      "2 --> " + path("Mix\\b.vip"), kRule,                         "3 --> " + path("Mix\\c.vip"),
+      path("Mix\\other.wav")};
+  ASSERT_EQ(rows(), expected);
+  EXPECT_EQ(log_saved_as("perdidos.log"), log_of(expected));
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(LostFileReport, a_long_list_is_saved_to_its_last_row) {
+  bench.start();
+  std::vector<std::string> lost;
+  for (int i = 0; i < 300; ++i) lost.push_back(path("Mix\\lost" + std::to_string(i) + ".wav"));
+  bench.form.lists.ListUtilizados.add(lost);
+  report();
+  ASSERT_EQ(rows(), lost);
+  EXPECT_TRUE(window().SalvarLog(path("perdidos.log")));
+  EXPECT_EQ(saved("perdidos.log"), log_of(lost));
 }
 
 TEST_F(LostFileReport,
@@ -320,6 +363,7 @@
   window().cmdLog.on_click();
   EXPECT_FALSE(window().SalvarLog(""));
   EXPECT_FALSE(window().SalvarLog(path("nada\\perdidos.log")));
+  EXPECT_EQ(saved("nada\\perdidos.log"), "(no file)");
   EXPECT_THAT(bench.dialogs.messages, IsEmpty());
 }
 
